The content benchmark compares engine and mutool on time and peak memory only. Whether the engine rewrites pages into a much larger file goes unnoticed, although that matters as much as speed. Report each case's output file size, and the engine/mutool size ratio when mutool is present.

For each entry in `cases`, `Compare` prints the median and minimum time, the peak RSS and the run count. When `mutool` is true it closes with two ratios, time and peak RSS. Both commands write a file, `theirs` for mutool and `ours` for the engine, but that path is only one string inside `args` and nothing printed here looks at the file. A faster time could therefore come with a bloated output, and the report would not show it.

I give `Case` an `out` member holding the path the command writes, filled from the same `theirs` and `ours` variables that go into `args`. Taking `args.back()` would also work today, but it would silently depend on the output being the last argument. Reading the size once, at print time, is enough: each case writes to the same path in every run, so the file found there is the one from its last run. It also keeps the size lookup out of the timed loop.

If the engine's file is 3 MiB and mutool's is 2 MiB, the present lines give no hint of it. With the change the case lines show 3.00 MiB and 2.00 MiB, and the last line ends with an output size ratio of 1.500. I use two decimals for the size because a run with few pages probably writes well under a megabyte, and the ratio is computed from bytes, so rounding does not affect it. Without mutool, the engine's line still carries its size and the ratio line is not printed, as now.

`fs::file_size` throws if the file is missing. That is acceptable, since a case that reports success without writing its output should not be summarised as a valid result. A script that matches the full text of these lines would notice the new column before the run count and the extra ratio at the end; the existing figures keep their order and format. A check with a small page count should confirm that both sizes match the files on disk, which `--keep` probably leaves in place for that purpose. The comment at the top of the file describes what is measured for each case, so it should mention the size too.

@@ -11,6 +11,7 @@
 //
 // Each case runs as a child process; its time is the wall time of the whole
 // process and its memory the child's peak resident set (ru_maxrss from wait4).
+// The size of the file it wrote is reported beside them.
 // The engine's child also prints its phases, how its resident peak grew over
 // the open document, and how many parsed contents it still keeps after the loop
 // (0: committed pages keep none). The parent prints the decoded size of the
@@ -306,15 +307,16 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    std::string out;  // the file the command writes
     std::vector<double> times;
     long long peak = 0;
     std::string lastOutput;
   };
   std::vector<Case> cases;
   if (mutool) {
-    cases.push_back({"mutool clean -s", {"mutool", "clean", "-s", in, theirs}, {}, 0, {}});
-  }
-  cases.push_back({"engine content", {self, "--engine-content", in, ours}, {}, 0, {}});
+    cases.push_back({"mutool clean -s", {"mutool", "clean", "-s", in, theirs}, theirs, {}, 0, {}});
+  }
+  cases.push_back({"engine content", {self, "--engine-content", in, ours}, ours, {}, 0, {}});
   // Interleaved, so that a slow moment of the machine does not land on one case.
   for (int run = 0; run < runs; ++run) {
     for (Case& c : cases) {
@@ -331,15 +333,19 @@
               static_cast<double>(sizes.largest) / 1024.0, MiB(static_cast<double>(sizes.total)),
               sizes.unreadable > 0 ? (" (" + std::to_string(sizes.unreadable) + " pages unreadable)").c_str() : "");
   for (const Case& c : cases) {
-    std::printf("%-18s median %8.3f s   min %8.3f s   peak RSS %7.1f MiB   (%d runs)\n", c.name, Median(c.times),
-                *std::min_element(c.times.begin(), c.times.end()), MiB(static_cast<double>(c.peak)), runs);
+    std::printf("%-18s median %8.3f s   min %8.3f s   peak RSS %7.1f MiB   output %7.2f MiB   (%d runs)\n", c.name,
+                Median(c.times), *std::min_element(c.times.begin(), c.times.end()), MiB(static_cast<double>(c.peak)),
+                MiB(static_cast<double>(fs::file_size(c.out))), runs);
   }
   const Case& engine = cases.back();
   std::printf("engine (last run): %s", engine.lastOutput.c_str());
   if (mutool) {
     const Case& peer = cases.front();
-    std::printf("engine/mutool time = %.3f (goal <= 1.5), peak RSS = %.3f\n", Median(engine.times) / Median(peer.times),
-                static_cast<double>(engine.peak) / static_cast<double>(peer.peak));
+    const double sizeRatio =
+        static_cast<double>(fs::file_size(engine.out)) / static_cast<double>(fs::file_size(peer.out));
+    std::printf("engine/mutool time = %.3f (goal <= 1.5), peak RSS = %.3f, output size = %.3f\n",
+                Median(engine.times) / Median(peer.times),
+                static_cast<double>(engine.peak) / static_cast<double>(peer.peak), sizeRatio);
   } else {
     std::printf("mutool not found (install mupdf-tools): engine figures only\n");
   }
